The pointer and key tests of the editor view run at the default draw and screen scales, and the hidden-cursor drag test runs at a draw scale of 1.5 alone. A wrong conversion from window pixels to editor units at another scale could therefore pass unnoticed. We want these tests to run at the same three scales as the window size test, with positions written in editor units. We also want a check that a control receives a press, a drag and a release at the right editor positions. It is fine if the affected tests' names change to carry the scale.

The size test already opens the editor at three pairs of scales: unscaled, a draw scale of 1.5, and a screen scale of 2. The input tests do not share that coverage. Their fixture holds a default `ViewSession s`, and each test calls `s.open()` without an argument, so both scales are 1. At that scale one window pixel is one editor unit, so a conversion that is wrong or missing gives the same numbers as a correct one.

The cursor test is the one exception, because it builds its session with `ViewSession s(1.5f)`. Even so, it still opens with the default screen scale, so a hidden-cursor drag under a host's content scale of 2 goes unchecked. Its pixel positions, such as 525, 105 and 300, 225, are also worked out by hand for 1.5, so the test cannot run at another scale as it stands.

Input depends on both scales together. The window is the editor's size times the draw scale times the screen scale, and the pointer must be divided by the same product before any control is hit. A mistake in one factor, or one factor left out, only shows when that factor differs from 1. The three existing scale pairs cover this, since each of the two scaled cases changes one factor on its own.

I therefore turn `EditorViewInput` into a parametrised fixture over the existing `SizeCase`. Its values and its name generator currently sit inside the size suite's instantiation. I move them into a shared `kScaleCases` array and a `ScaleCaseName` function, so the size suite and the input suite cannot drift apart. The size suite keeps the same values, case names and prefix, so its test names stay as they are.

I considered writing one extra scaled drag test and leaving the fixture alone. That would cover the knob, but the text entry, the forwarded keys and the cursor would each still need a scaled copy of their own. Parametrising gives all of them the three scales without repeating a body, at the price of more editor openings per run.

The tests should state positions in editor units, because their controls are laid out in those units. A fixture helper, `pointAt`, takes such a position, converts it with `windowPixels`, and passes any further words on to xdotool. `windowPixels` multiplies by the two scales of the test's own case. I deliberately do not ask the editor for its scale there: if the editor held a wrong one, the test would send the pointer to an equally wrong pixel and the two errors could cancel out.

Take the knob drag at a draw scale of 1.5. The present lines send the pointer to 100, 100 and then up to 90, 80 and 70, which is 30 pixels and 0.3 of the range at scale 1. If I only changed the session's scale, the same words would move 30 pixels but 20 editor units, and the value would rise by about 0.2. With the helper, the press goes to 150, 150 and the moves go to 135, 120 and 105. That is 45 pixels, or 30 editor units, so the expected rise of 0.3 holds. An editor that took pixels for units would give 0.45 and fail.

At a screen scale of 2 the same drag starts at 200, 200 and ends at a height of 140, again 30 editor units. The tolerance of 1e-6 can stay. Every position used in these tests falls on a whole pixel at all three scales, so rounding in `windowPixels` loses nothing, and float division leaves an error well below that bound on a value that covers 100 units.

The cursor test joins the fixture, since it needs the same session, scales and helper. At 1.5 it sends exactly what it sends today: the knob's centre at 350, 70 becomes 525, 105, the place 200, 150 becomes 300, 225, and 8 units of movement become 12 pixels. At a screen scale of 2 those become 700, 140, then 400, 300, then 16 pixels. The expectation that the drag reports 8 units is the same in each case, which is the property the test is about.

What remains indirect is the position itself. The knob test only sees differences, so a constant offset in the conversion would leave its value right as long as the press still hit the knob. I add a small control, `PointerRecorder`, that notes where the press, the last drag and the release arrive and sums the reported movement. The test presses near its top left corner at 304, 24 and releases near the opposite corner at 396, 116.

For that new test, a draw scale of 1.5 puts the press at 456, 36 and the release at 594, 174. The control must still hear 304, 24 and 396, 116, with 92 units of movement each way. I compare the sum of the drags rather than their number, because motion may be delivered in more than one step. I wait for the release before checking anything, since the press and the drag come before it.

Having the cursor test in the fixture also removes a duplication. The fixture's `xdo` has its own retry loop around `x11test::RunTool`, while the cursor test defines a local lambda around `x11test::RunXdotool`. The latter already replaces each `%w` with the window's id and retries when xdotool cannot connect. I make the fixture's `xdo` use it, so one helper serves all the input tests and a failing status still fails the test.

Some consequences are visible from outside. The input tests now appear under the `Scales` prefix with the case name at the end, and the cursor test moves from `EditorViewCursor` into `EditorViewInput`. Anyone who filters by the old full names has to adjust. I also have to correct the comments that speak of pixels where the numbers are now editor units, such as the one that explains the 0.3.

The points to pin down are that a host edit has the same size at every listed scale, that typed text and forwarded keys still find the control under the pointer, and that the cursor is held at the right window pixel. No expectation is loosened: the checks on edit order, key results and cursor state keep their values, and they now have to hold three times. The window positions used reach at most 792 pixels across, in the new test at a screen scale of 2, which lies inside the 1880 by 400 window of that case.

@@ -1,6 +1,7 @@
 // The VST3 editor view in the test host's real X11 window, driven through the run loop its frame
 // offers: sizes at every scale, frames only for dirt, Expose without drawing, repeated and parallel
-// opening, real pointer input reaching the host as one edit, and keys the host forwards.
+// opening, real pointer input at the same scales reaching controls in editor units and the host as
+// one edit, and keys the host forwards.
 #include "tests/editor_view/view_session.h"
 
 #include <X11/Xlib.h>
@@ -34,6 +35,19 @@
   float drawScale, screenScale;
   int width, height;
 };
+
+// The scales that the size test and the input tests all run at.
+const SizeCase kScaleCases[] = {
+  {"unscaled", 1.f, 1.f, 940, 200},
+  {"draw_scale_1_5", 1.5f, 1.f, 1410, 300},
+  {"screen_scale_2", 1.f, 2.f, 1880, 400},
+};
+
+// Names a test after its case, so results read as Scales/EditorViewSize.<test>/unscaled and so on.
+std::string ScaleCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+  return info.param.name;
+}
 
 class EditorViewSize : public ::testing::TestWithParam<SizeCase>
 {};
@@ -71,13 +85,7 @@
   EXPECT_EQ(s.host.runLoop().eventHandlerCount(), 0);
 }
 
-// The generator returns the case's name, so results read as Scales/EditorViewSize.<test>/unscaled
-// and so on.
-INSTANTIATE_TEST_SUITE_P(Scales, EditorViewSize,
-                         ::testing::Values(SizeCase{"unscaled", 1.f, 1.f, 940, 200},
-                                           SizeCase{"draw_scale_1_5", 1.5f, 1.f, 1410, 300},
-                                           SizeCase{"screen_scale_2", 1.f, 2.f, 1880, 400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scales, EditorViewSize, ::testing::ValuesIn(kScaleCases), ScaleCaseName);
 
 TEST(EditorView, ContentScaleChangeWhileOpenResizesWindowAndAsksTheHost)
 {
@@ -245,39 +253,51 @@
   view->release();
 }
 
-// Real pointer input through the X server (XTest).
-class EditorViewInput : public ::testing::Test
+// Real pointer input through the X server (XTest), at each of the scales above. The tests give
+// positions in editor units, as their controls are laid out, and the pointer is sent to the window
+// pixel where each position lies.
+class EditorViewInput : public ::testing::TestWithParam<SizeCase>
 {
 protected:
-  // Runs xdotool with the given words, putting the editor window's id in decimal in place of each
-  // "%w"; a status of 1 is tried again, up to three runs in all, and any other final status fails.
-  void xdo(const std::vector<std::string>& args)
-  {
-    std::vector<std::string> argv{"xdotool"};
-    for (const std::string& a : args)
-      argv.push_back(a == "%w" ? std::to_string(s.childWindow()) : a);
-    int status = 0;
-    for (int attempt = 0; attempt < 3 && (status = x11test::RunTool(argv)) == 1; ++attempt)
-    {}
-    ASSERT_EQ(status, 0);
-  }
-
-  // A fresh session for every test of the fixture, at the default scales.
-  ViewSession s;
+  // A length or position in editor units as window pixels. The scales are those of the test's case
+  // and not what the editor says of itself, so that a wrong scale in the editor cannot hide.
+  static int windowPixels(float units)
+  {
+    return static_cast<int>(std::lround(units * GetParam().drawScale * GetParam().screenScale));
+  }
+
+  // Runs xdotool with the given words, putting the editor window's id in place of each "%w"; any
+  // final status but 0 fails.
+  void xdo(const std::vector<std::string>& args) { ASSERT_EQ(x11test::RunXdotool(args, s.childWindow()), 0); }
+
+  // Moves the pointer to a position in editor units, then does what the further xdotool words say.
+  void pointAt(float x, float y, const std::vector<std::string>& then = {})
+  {
+    std::vector<std::string> args{"mousemove", "--window", "%w", std::to_string(windowPixels(x)),
+                                  std::to_string(windowPixels(y))};
+    args.insert(args.end(), then.begin(), then.end());
+    xdo(args);
+  }
+
+  // A fresh session for every test of the fixture, at the case's draw scale; each test opens it at
+  // the case's screen scale.
+  ViewSession s{GetParam().drawScale};
 };
 
-TEST_F(EditorViewInput, DragOnTheKnobIsOneEditAtTheHost)
-{
-  REQUIRE_X_DISPLAY();
-  ASSERT_TRUE(s.open());
+INSTANTIATE_TEST_SUITE_P(Scales, EditorViewInput, ::testing::ValuesIn(kScaleCases), ScaleCaseName);
+
+TEST_P(EditorViewInput, DragOnTheKnobIsOneEditAtTheHost)
+{
+  REQUIRE_X_DISPLAY();
+  ASSERT_TRUE(s.open(GetParam().screenScale));
   ASSERT_TRUE(s.waitForFirstFrame());
   // Cleared so that only the handler calls caused by this drag are checked.
   s.host.handler().clearCalls();
   const double before = s.plug->GetParam(0)->GetNormalized();
 
-  xdo({"mousemove", "--window", "%w", "100", "100", "mousedown", "1"});
-  for (int y : {90, 80, 70})
-    xdo({"mousemove", "--window", "%w", "100", std::to_string(y)});
+  pointAt(100.f, 100.f, {"mousedown", "1"});
+  for (float y : {90.f, 80.f, 70.f})
+    pointAt(100.f, y);
   xdo({"mouseup", "1"});
   const auto& calls = s.host.handler().calls();
   // Scans the handler's live list, so each check made while pumping sees calls recorded since the
@@ -309,23 +329,24 @@
     EXPECT_EQ(c.id, 0u);
     EXPECT_TRUE(c.onMainThread);
   }
-  // 30 px up at 100 px for the whole range.
+  // 30 editor units up at 100 for the whole range, however many window pixels that is: the same
+  // gesture on the drawn knob gives the same value at every scale.
   EXPECT_NEAR(s.plug->GetParam(0)->GetNormalized(), before + 0.3, 1e-6);
   // The element before EndEdit is the last PerformEdit and must carry the final value.
   EXPECT_NEAR(edits[edits.size() - 2].value, before + 0.3, 1e-6);
 }
 
-TEST_F(EditorViewInput, TypingIntoTheInEditorTextEntrySetsTheParameter)
-{
-  REQUIRE_X_DISPLAY();
-  // Adds a caption control over parameter 0 at 300 to 400 by 80 to 120, so a click at 350, 100
-  // lands in its middle and opens its text entry.
+TEST_P(EditorViewInput, TypingIntoTheInEditorTextEntrySetsTheParameter)
+{
+  REQUIRE_X_DISPLAY();
+  // Adds a caption control over parameter 0 at 300 to 400 by 80 to 120 in editor units, so a click
+  // at 350, 100 lands in its middle and opens its text entry.
   s.plug->extraLayout = [](plugkit::gfx::IGfx* g) {
     g->AttachControl(new plugkit::gfx::ICaptionControl(plugkit::gfx::IRECT(300.f, 80.f, 400.f, 120.f), 0));
   };
-  ASSERT_TRUE(s.open());
-  ASSERT_TRUE(s.waitForFirstFrame());
-  xdo({"mousemove", "--window", "%w", "350", "100", "click", "1"});
+  ASSERT_TRUE(s.open(GetParam().screenScale));
+  ASSERT_TRUE(s.waitForFirstFrame());
+  pointAt(350.f, 100.f, {"click", "1"});
   ASSERT_TRUE(s.pumpUntil([&] { return s.ui()->GetControlInTextEntry() != nullptr; }));
   // Typed as a user types: into whichever window has the keyboard, which the open entry took.
   xdo({"type", "0.25"});
@@ -336,12 +357,12 @@
   EXPECT_EQ(s.ui()->GetControlInTextEntry(), nullptr);
 }
 
-TEST_F(EditorViewInput, HostKeysReachTheControlUnderThePointerAndUntakenKeysGoBack)
-{
-  REQUIRE_X_DISPLAY();
-  ASSERT_TRUE(s.open());
-  ASSERT_TRUE(s.waitForFirstFrame());
-  xdo({"mousemove", "--window", "%w", "100", "100"});
+TEST_P(EditorViewInput, HostKeysReachTheControlUnderThePointerAndUntakenKeysGoBack)
+{
+  REQUIRE_X_DISPLAY();
+  ASSERT_TRUE(s.open(GetParam().screenScale));
+  ASSERT_TRUE(s.waitForFirstFrame());
+  pointAt(100.f, 100.f);
   // XSync makes the pointer's new position known on the editor's connection before the host's keys
   // arrive.
   XSync(s.ui()->EditorWindow().Window().GetDisplay(), False);
@@ -359,15 +380,15 @@
   EXPECT_EQ(s.plug->Knob()->keyUpsSeen, (std::vector<int>{'K', 112}));
 }
 
-TEST_F(EditorViewInput, UnderReaperOnlySpaceReachesTheEditor)
+TEST_P(EditorViewInput, UnderReaperOnlySpaceReachesTheEditor)
 {
   REQUIRE_X_DISPLAY();
   // Under this host name every key down is answered kResultFalse, yet a space still reaches the
   // knob, as keysSeen shows.
   s.plug->SetHost("REAPER", 0);
-  ASSERT_TRUE(s.open());
-  ASSERT_TRUE(s.waitForFirstFrame());
-  xdo({"mousemove", "--window", "%w", "100", "100"});
+  ASSERT_TRUE(s.open(GetParam().screenScale));
+  ASSERT_TRUE(s.waitForFirstFrame());
+  pointAt(100.f, 100.f);
   XSync(s.ui()->EditorWindow().Window().GetDisplay(), False);
   EXPECT_EQ(s.view->onKeyDown('k', 0, 0), kResultFalse);
   EXPECT_EQ(s.view->onKeyDown(0, 40 /* F1 */, 0), kResultFalse);
@@ -375,6 +396,58 @@
   EXPECT_EQ(s.plug->Knob()->keysSeen, std::vector<int>{32});
 }
 
+// Notes where the press, the drag and the release on it arrive, and sums the movement the drags
+// report.
+class PointerRecorder final : public plugkit::gfx::IControl
+{
+public:
+  using IControl::IControl;
+  // Draws nothing, since the test only looks at the positions.
+  void Draw(plugkit::gfx::IGfx&) override {}
+  void OnMouseDown(float x, float y, const plugkit::gfx::IMouseMod&) override { downs.emplace_back(x, y); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const plugkit::gfx::IMouseMod&) override
+  {
+    drags.emplace_back(x, y);
+    draggedX += dX;
+    draggedY += dY;
+  }
+  void OnMouseUp(float x, float y, const plugkit::gfx::IMouseMod&) override { ups.emplace_back(x, y); }
+
+  std::vector<std::pair<float, float>> downs, drags, ups;
+  float draggedX = 0.f, draggedY = 0.f;
+};
+
+TEST_P(EditorViewInput, PressDragAndReleaseReachAControlInEditorUnits)
+{
+  REQUIRE_X_DISPLAY();
+  PointerRecorder* recorder = nullptr;
+  s.plug->extraLayout = [&](plugkit::gfx::IGfx* g) {
+    g->AttachControl(recorder = new PointerRecorder(plugkit::gfx::IRECT(300.f, 20.f, 400.f, 120.f), 0));
+  };
+  ASSERT_TRUE(s.open(GetParam().screenScale));
+  ASSERT_TRUE(s.waitForFirstFrame());
+  ASSERT_NE(recorder, nullptr);
+
+  // From just inside one corner to just inside the opposite one: a position scaled wrongly would
+  // miss the control or arrive elsewhere. All four coordinates lie on whole pixels at every scale.
+  pointAt(304.f, 24.f, {"mousedown", "1"});
+  pointAt(396.f, 116.f, {"mouseup", "1"});
+  ASSERT_TRUE(s.pumpUntil([&] { return !recorder->ups.empty(); }));
+
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_NEAR(recorder->downs[0].first, 304.f, 1e-3);
+  EXPECT_NEAR(recorder->downs[0].second, 24.f, 1e-3);
+  // The motion may come in several steps, so the last position and the sum are checked, not a count.
+  ASSERT_FALSE(recorder->drags.empty());
+  EXPECT_NEAR(recorder->drags.back().first, 396.f, 1e-3);
+  EXPECT_NEAR(recorder->drags.back().second, 116.f, 1e-3);
+  EXPECT_NEAR(recorder->draggedX, 92.f, 1e-3);
+  EXPECT_NEAR(recorder->draggedY, 92.f, 1e-3);
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_NEAR(recorder->ups[0].first, 396.f, 1e-3);
+  EXPECT_NEAR(recorder->ups[0].second, 116.f, 1e-3);
+}
+
 // A knob of the framework's that hides and holds the cursor while dragged; it counts the movement its
 // drags report, in editor units.
 class HidingKnob final : public plugkit::gfx::IKnobControlBase
@@ -394,26 +467,23 @@
 
 // Dragging the knob hides the cursor in the real window and holds it; a control moving the cursor
 // places it in editor units, and the drag then counts only the user's own movement from there.
-TEST(EditorViewCursor, ADragHidesAndHoldsTheCursorAndMovingItPlacesItInEditorUnits)
-{
-  REQUIRE_X_DISPLAY();
-  // A draw scale of 1.5: the knob's centre at 350, 70 in editor units lies at 525, 105 in the
-  // window.
-  ViewSession s(1.5f);
+TEST_P(EditorViewInput, ADragHidesAndHoldsTheCursorAndMovingItPlacesItInEditorUnits)
+{
+  REQUIRE_X_DISPLAY();
   HidingKnob* knob = nullptr;
   s.plug->extraLayout = [&](plugkit::gfx::IGfx* g) {
     g->AttachControl(knob = new HidingKnob(plugkit::gfx::IRECT(300.f, 20.f, 400.f, 120.f), 0));
   };
-  ASSERT_TRUE(s.open());
-  ASSERT_TRUE(s.waitForFirstFrame());
-  auto xdo = [&](const std::vector<std::string>& args) { ASSERT_EQ(x11test::RunXdotool(args, s.childWindow()), 0); };
-  // The knob's centre, in window pixels at the draw scale of 1.5.
-  xdo({"mousemove", "--window", "%w", "525", "105", "mousedown", "1"});
+  ASSERT_TRUE(s.open(GetParam().screenScale));
+  ASSERT_TRUE(s.waitForFirstFrame());
+  // The knob's centre, which at a draw scale of 1.5 lies at 525, 105 in the window.
+  pointAt(350.f, 70.f, {"mousedown", "1"});
   ASSERT_TRUE(s.pumpUntil([&] { return s.ui()->CursorIsHidden(); }));
   EXPECT_TRUE(s.ui()->EditorWindow().Input().CursorHidden());
 
-  // Editor units again: 200, 150 times 1.5 puts the pointer at 300, 225 in the window, while
-  // GetMouseLocation still reports 200, 150.
+  // Editor units again: at a draw scale of 1.5 this puts the pointer at 300, 225 in the window,
+  // while GetMouseLocation reports 200, 150 at every scale.
+  const std::pair<int, int> placed{windowPixels(200.f), windowPixels(150.f)};
   s.ui()->MoveMouseCursor(200.f, 150.f);
   auto pointerInWindow = [&] {
     ::Window root = 0, child = 0;
@@ -422,7 +492,7 @@
     XQueryPointer(s.parent.display(), s.childWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask);
     return std::pair<int, int>{x, y};
   };
-  EXPECT_EQ(pointerInWindow(), (std::pair<int, int>{300, 225}));
+  EXPECT_EQ(pointerInWindow(), placed);
   float x = 0.f, y = 0.f;
   s.ui()->GetMouseLocation(x, y);
   EXPECT_FLOAT_EQ(x, 200.f);
@@ -430,16 +500,16 @@
 
   const double before = s.plug->GetParam(0)->GetNormalized();
   knob->draggedY = 0.f;
-  // Twelve window pixels at a draw scale of 1.5 are 8 editor units; extra pumps follow to show
-  // that the jump the cursor made to its new place never adds to the drag.
-  xdo({"mousemove_relative", "0", "12"});
+  // The user moves down by 8 editor units, which are 12 window pixels at a draw scale of 1.5; extra
+  // pumps follow to show that the jump the cursor made to its new place never adds to the drag.
+  xdo({"mousemove_relative", "0", std::to_string(windowPixels(8.f))});
   ASSERT_TRUE(s.pumpUntil([&] { return knob->draggedY >= 8.f; }));
   for (int i = 0; i < 5; ++i)
     s.host.pump(16);
-  EXPECT_FLOAT_EQ(knob->draggedY, 8.f) << "the user's 12 pixels down, not the jump to the new place";
+  EXPECT_FLOAT_EQ(knob->draggedY, 8.f) << "the user's own movement down, not the jump to the new place";
   // Dragging down lowers the knob's value.
   EXPECT_LT(s.plug->GetParam(0)->GetNormalized(), before);
-  EXPECT_EQ(pointerInWindow(), (std::pair<int, int>{300, 225})) << "held where it was moved to";
+  EXPECT_EQ(pointerInWindow(), placed) << "held where it was moved to";
 
   xdo({"mouseup", "1"});
   // Releasing the button shows the cursor again, both in the UI and in the window's input.
